The F11 screenshot test checks the written bitmap for one window size, 1024 by 768, where a 24-bit row already fills a multiple of four bytes. A mistake in row padding at other widths would therefore go unnoticed. The test also starts from an empty screenshot folder, so nothing shows that numbering fills a gap or that pictures already there survive. Please cover a window whose rows need padding, checking the file's length as well as its pixels. Please also cover a folder that already holds some numbered files, which must keep their contents.

ExpectShot compares a bitmap with the driver's read-back, but it has the numbers 1024, 768 and 767 written into its size checks, its loops, its row arithmetic and the string it expects from `identify`. It can only judge a shot of that one window. At 24 bits a 1024-pixel row takes 3072 bytes, which is already a multiple of four, so a bitmap writer that forgets padding produces the same bytes there as a correct one.

The numbering has a similar gap. The present test ends with Screen0001.bmp, written right after the first shot, so an implementation that merely counts its own shots passes as well as one that looks for a free name. The program promises the first free name from 0000 upward, and the difference only shows when files are already in the folder.

I take the expected size from App->Width() and App->Height() instead of adding size parameters to ExpectShot. The window already knows the size it was started with, the existing calls stay as they are, and a test cannot pass a size that disagrees with its own Start. For a 1024 by 768 window the checks compare against the same numbers as today.

For the new window I choose 329 by 223. The comparison steps 41 pixels across and 37 down, so x runs from 0 to 328 and y from 0 to 222, which samples the last column and the bottom row as well as the first ones. At three bytes per pixel a row is 987 bytes and needs one byte of padding to reach 988. If each row slipped by one byte, the error would add up over the picture, though the pixel comparison only notices it where neighbouring colours differ.

Given such a shot, the present lines report that Image.Width is 329 and not 1024, and then carry on. The first sampled pixel is computed as row 767 of a 1024-wide picture, which at three bytes per pixel is byte 2356224, far past the 220101 bytes of the decoded image. With the new lines the same sample is row 222 of a 329-wide picture, byte 219114, which lies inside the buffer. I also make the two size checks fatal, because the loop indexes Pixels by the window's measures and must not run when the picture has others.

The pixels go through the program's own decoder, and a writer and a reader that both forget padding would agree with each other. ExpectPaddedRows therefore works from the raw bytes: it takes the pixel data's offset from byte 10 and the bit depth from byte 28, rounds a row up to four bytes and asks that the file be at least that long. With 24 bits and an offset of 54, the 329 by 223 file must hold 220378 bytes, whereas one without padding holds 220155 and fails. I read the bit depth from the file because the codec can write both 24 and 32 bits. I ask for a minimum rather than an exact length, since trailing bytes after the pixels do no harm in a bitmap.

`identify` stays an optional cross-check, skipped when it prints nothing. Only its expected text changes, and it is now built from the window's size, so it reads 329x223 for the new window and still 1024x768 for the old one.

For the numbering I put short text files at Screen0000.bmp and Screen0002.bmp before pressing F11 twice. The shots must land in Screen0001.bmp and Screen0003.bmp. The first shows that a gap is filled, and the second that the search passes over a taken number after it. Reading both text files back afterwards shows that neither shot overwrote them. Their contents are deliberately not bitmaps, because a name should count as taken whatever the file holds. The folder has to exist before the files can be written, and cIO::CreatePath makes it when given a file path, since it does not create a last component that has an extension. I keep this window at 1024 by 768, so that a failure here points to the names and not to the size.

One limit remains. If the frame in these tests is probably close to a single colour, the pixel comparison alone says little about shifted rows, and that is another reason for the length check. Drawing a pattern into the frame would need a widget of its own, which I consider too much for this purpose.

@@ -1,5 +1,6 @@
 // F11 in the viewport writes the frame as a bitmap under the next free screenshot name,
-// equal to the frame read back from the driver.
+// equal to the frame read back from the driver, also when the bitmap's rows need padding and
+// when the folder already holds numbered files.
 #include "app/render/PlatformShims.h"
 #include "app/shell/Autosave.h"
 #include "comms/core/cFile.h"
@@ -38,21 +39,35 @@
         App->KeyUp(SDL_SCANCODE_F11);
         App->Step();
     }
-    // The bitmap's pixels against the driver's read-back of the same frame.
+    // The file is long enough for all its rows, each padded to four bytes: read from the raw
+    // header, so that a writer and a decoder that both forget the padding do not pass.
+    static void ExpectPaddedRows(const comms::cFile &File, int Width, int Height) {
+        ASSERT_GE(File.GetSize(), 54);
+        const unsigned char *p = File.GetBytes();
+        const uint32_t Offset =
+            uint32_t(p[10]) | (uint32_t(p[11]) << 8) | (uint32_t(p[12]) << 16) | (uint32_t(p[13]) << 24);
+        const int Bits = p[28] | (p[29] << 8);
+        const int Row = (Width * Bits + 31) / 32 * 4;
+        EXPECT_GE(size_t(File.GetSize()), size_t(Offset) + size_t(Row) * size_t(Height));
+    }
+    // The bitmap's size and pixels against the driver's read-back of the same frame.
     void ExpectShot(const std::string &Path) {
         comms::cFile File;
         ASSERT_TRUE(comms::cIO::LoadFile(Path.c_str(), &File, true)) << Path;
         comms::cImage Image;
         comms::cCodecBmp Codec;
         ASSERT_TRUE(Codec.Decode(File, &Image));
-        EXPECT_EQ(Image.Width, 1024);
-        EXPECT_EQ(Image.Height, 768);
+        const int Width = App->Width(), Height = App->Height();
+        ASSERT_EQ(Image.Width, Width);
+        ASSERT_EQ(Image.Height, Height);
+        ExpectPaddedRows(File, Width, Height);
         ASSERT_TRUE(App->Shoot());
         const int Stride = Image.Format == comms::cFormat::Rgba8 ? 4 : 3;
-        for (int y = 0; y < 768; y += 37) {
-            for (int x = 0; x < 1024; x += 41) {
+        for (int y = 0; y < Height; y += 37) {
+            for (int x = 0; x < Width; x += 41) {
                 // Row 0 of both is the bottom row; Pixel counts from the top.
-                const unsigned char *p = Image.Pixels + (size_t(767 - y) * 1024 + size_t(x)) * size_t(Stride);
+                const size_t Index = size_t(Height - 1 - y) * size_t(Width) + size_t(x);
+                const unsigned char *p = Image.Pixels + Index * size_t(Stride);
                 const uint32_t Want = App->Pixel(x, y);
                 for (int c = 0; c < 3; c++) {
                     ASSERT_NEAR(int(p[c]), int((Want >> (8 * c)) & 0xFF), 2) << x << ", " << y;
@@ -61,7 +76,7 @@
         }
         const std::string Size = pelmtest::CommandOutput("identify -format '%wx%h' '" + Path + "' 2>/dev/null");
         if (!Size.empty()) {
-            EXPECT_EQ(Size, "1024x768");
+            EXPECT_EQ(Size, std::to_string(Width) + "x" + std::to_string(Height));
         }
     }
     std::string KeptWorkPath;
@@ -76,4 +91,29 @@
     ExpectShot(Work.File("ScreenShots/Screen0001.bmp"));
 }
 
+TEST_F(ScreenShots, F11WritesAFrameWhoseRowsNeedPadding) {
+    // 329 pixels of 3 bytes are 987 bytes, one short of a multiple of four; the samples of
+    // ExpectShot reach the last column and the bottom row of this size.
+    ASSERT_TRUE(Start(329, 223));
+    App->Steps(3);
+    PressF11();
+    ExpectShot(Work.File("ScreenShots/Screen0000.bmp"));
+}
+
+TEST_F(ScreenShots, F11FillsAGapAndKeepsTheFilesAlreadyThere) {
+    const std::string Taken0 = Work.File("ScreenShots/Screen0000.bmp");
+    const std::string Taken2 = Work.File("ScreenShots/Screen0002.bmp");
+    ASSERT_TRUE(Start(1024, 768));
+    App->Steps(3);
+    ASSERT_TRUE(comms::cIO::CreatePath(Taken0.c_str()));
+    ASSERT_TRUE(pelmtest::WriteFile(Taken0, "kept 0"));
+    ASSERT_TRUE(pelmtest::WriteFile(Taken2, "kept 2"));
+    PressF11();
+    ExpectShot(Work.File("ScreenShots/Screen0001.bmp"));
+    PressF11();
+    ExpectShot(Work.File("ScreenShots/Screen0003.bmp"));
+    EXPECT_EQ(pelmtest::ReadFile(Taken0), "kept 0");
+    EXPECT_EQ(pelmtest::ReadFile(Taken2), "kept 2");
+}
+
 } // namespace screenshottest
